When the next question is due only after a long time, the status text gives a bare date, such as "The next question is due on 23/Feb/2027 at 18:05." The user has to work out how far away that is. If the due date is four weeks or more ahead, the first sentence should also tell the length of the wait, in weeks, months or years, whichever reads best. It must not overstate the wait when the length is not a round one. The text for nearer dates and for questions that are due now should stay as it is.

The first sentence of the status text comes from `due_text`. It has three outcomes: the question just shown can be asked again, the next question is due "now", or it is due at the moment that `time_text` puts into words. For a moment on another day those words have the form "on 23/Nov/2026 at 18:05", as the comment above `time_text` says. That is precise, and for a date next week it is all the user needs.

It works less well for a distant date. A question on a high level can rest for a long time, and once nothing nearer is left, the text names a date months away. The user then has to subtract today's date from it to learn whether the course sleeps for five weeks or for half a year. The program knows both moments at that point, because `due_text` receives `due.at` and `now`, so it can say this itself.

I add the length behind the time, inside the same sentence: "The next question is due on 23/Feb/2027 at 18:05, in more than 3 months." The date stays, because the second sentence refers to it with "by the end of that day". Replacing the date by the length would take away the exact information and leave "that day" without anything to refer to.

The length appears only from 28 days on. Below that, a date is easy to place, and an extra clause would only lengthen a status line that the user sees often. The limit also keeps today's wording for near dates, which the existing tests of this text probably check word for word. I still have to check that none of them expects the exact sentence for a date four weeks or more ahead.

For the unit I take the largest one that fits at least twice: years from 24 whole months on, months from 2 whole months on, and weeks otherwise. "In 13 months" is clearer than "in more than 1 year", and "in 5 weeks" is clearer than "in more than 1 month". The rule has a second benefit: the unit is always plural. For weeks this follows from the 28-day limit, since 28 days are already 4 weeks, and a `static_assert` ties the two constants together in case somebody lowers the limit later.

The count must not promise too much precision. I considered "about" with rounding to the nearest unit, but then a wait of two months and three weeks becomes "about 3 months", which overstates it. Instead I count whole units and put "more than" in front when days are left over. Without a remainder the text is simply "in 5 weeks".

Months and years have no fixed number of days, so I do not divide a number of days by 30 or 365. `fields()` gives year, month and day of both moments, and whole months follow from those: the difference in months, less one if the day of the month of `now` is not yet reached again. With a fixed divisor, 15 November to 15 February would not come out as exactly 3 months, although everybody would call it that.

Take `now` as 15/Nov/2026 12:00:00 and `due.at` as 23/Feb/2027 18:05:01, which `time_text` rounds to 18:05. At present the sentence is "The next question is due on 23/Feb/2027 at 18:05." With the new code the months differ by 12 + 2 - 11 = 3, day 23 is past day 15, so 3 whole months have passed and days are left over. The sentence ends in "at 18:05, in more than 3 months."

With the same `now` and `due.at` on 20/Dec/2026 at 18:05:01, the dates are 35 days apart. Only one whole month fits, so weeks are used, and 35 is 5 times 7 without a remainder. The present text "The next question is due on 20/Dec/2026 at 18:05." becomes "The next question is due on 20/Dec/2026 at 18:05, in 5 weeks." For 23/Nov/2026, 8 days ahead, `wait_text` returns an empty string and the sentence does not change.

The wait is counted from date to date, without the time of day. From an evening to a morning 28 dates later slightly less than 28 days pass, yet "in 4 weeks" is what people say, and the exact time stands next to it. "More than" remains strictly true: it needs at least one further date beyond the whole units, and that always outweighs a difference in the time of day.

The end of a month needs a look. From 31 January to 30 April, day 31 is not reached again, so the result is "more than 2 months", which is cautious but correct. From 31 December to 28 February only one whole month counts, so the text falls back to weeks: 59 days give "more than 8 weeks". In neither case is the wait overstated.

Both `time_text` and `next_due_text` decide whether the due moment is today by comparing `date_only()` of two moments. The new limit needs the distance between the same two dates, so I put that into `days_ahead`, which subtracts the `day()` values, and let both places ask whether it is 0. The answer is the same as before, and the three decisions about near and far dates rest on one calculation. In `next_due_text` the test `due.at <= now` stays in front, because a moment that has passed still counts to the end of today.

In `due_text` I turn the choice of "now" into an early return. The new clause belongs only to the branch with a date, and a nested conditional that joins two more strings would be harder to read. The sentence for `was_just_shown` still comes first and is not touched. Nothing about `NextDue` or the signature of `next_due_text` changes, so the two selection sources that pass this text to the status display need no change. The line becomes somewhat longer for distant dates, so it is worth checking that it fits there.

Tests should pin down both sides of the limit: 27 days ahead without the clause, 28 days ahead with "in 4 weeks", and 29 days ahead with "in more than 4 weeks". They should also cover the step from weeks to months at exactly 2 calendar months, the step to "in 2 years" at 24 months with 23 months just below it, and a start on the 31st. One case with a due moment in the past should confirm that the text still says "now" without a length.

@@ -3,12 +3,25 @@
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cuedrill::scheduler {
 namespace {
 
 constexpr std::int64_t minute_seconds = 60;
+constexpr std::int64_t days_per_week = 7;
+constexpr std::int64_t months_per_year = 12;
+
+/// From this many days on, the length of the wait is told along with the date.
+constexpr std::int64_t long_wait_days = 28;
+
+/// A wait is told in months or years only if it has at least this many of them; otherwise the next smaller unit is
+/// clearer.
+constexpr std::int64_t fewest_units = 2;
+
+// The units are always told in the plural.
+static_assert(long_wait_days >= fewest_units * days_per_week);
 
 /// Parts of the statements about one group of questions: those of one level, or those with a null level, which counts
 /// as level 0.
@@ -18,6 +31,13 @@
     std::string due;   ///< moment that has to have passed since the last test, as a day number
     std::string shown; ///< the same since the last show
     double rest = 0;   ///< days of the dead time
+};
+
+/// The length of a long wait, in the unit that tells it best.
+struct WaitLength {
+    std::int64_t count = 0; ///< whole units, rounded down
+    std::string_view unit;  ///< "weeks", "months" or "years"
+    bool is_exact = false;  ///< no days are left over
 };
 
 std::vector<Group> groups_below(const store::SideFields& asked, const DeadTimes& dead_times, common::Int16 target_level)
@@ -95,6 +115,48 @@
     return literal.substr(0, literal.find(' '));
 }
 
+/// Days from the date of `now` to the date of `at`, whatever the times of day; 0 if both are on the same date.
+std::int64_t days_ahead(common::DateTime at, common::DateTime now)
+{
+    return at.day() - now.day();
+}
+
+/// Whole calendar months from the date `from` to the later date `to`. A month is complete when the day of the month
+/// is reached again.
+std::int64_t whole_months(const common::CalendarFields& from, const common::CalendarFields& to)
+{
+    const std::int64_t begun = (to.year - from.year) * months_per_year + (to.month - from.month);
+    return to.day < from.day ? begun - 1 : begun;
+}
+
+/// The length of a wait of at least `long_wait_days`, counted from date to date.
+WaitLength wait_length(common::DateTime at, common::DateTime now)
+{
+    const common::CalendarFields from = now.fields();
+    const common::CalendarFields to = at.fields();
+    const std::int64_t months = whole_months(from, to);
+    const bool same_day_of_month = from.day == to.day;
+    if (months >= fewest_units * months_per_year)
+        return {.count = months / months_per_year,
+                .unit = "years",
+                .is_exact = same_day_of_month && months % months_per_year == 0};
+    if (months >= fewest_units)
+        return {.count = months, .unit = "months", .is_exact = same_day_of_month};
+    const std::int64_t days = days_ahead(at, now);
+    return {.count = days / days_per_week, .unit = "weeks", .is_exact = days % days_per_week == 0};
+}
+
+/// ", in 5 weeks", ", in more than 3 months"; empty if the date is near enough to speak for itself.
+std::string wait_text(common::DateTime at, common::DateTime now)
+{
+    if (days_ahead(at, now) < long_wait_days)
+        return {};
+    const WaitLength wait = wait_length(at, now);
+    // The count is rounded down, so that the wait is never overstated.
+    return std::string(", in ") + (wait.is_exact ? "" : "more than ") + std::to_string(wait.count) + " " +
+           std::string(wait.unit);
+}
+
 /// "at 18:05", "on 23/Nov/2026 at 18:05"
 std::string time_text(common::DateTime at, common::DateTime now)
 {
@@ -102,7 +164,7 @@
     // at 18:05.
     const std::int64_t minutes = (at.seconds() - 1 + minute_seconds - 1) / minute_seconds;
     const auto rounded = common::DateTime::from_seconds(minutes * minute_seconds);
-    const bool today = at.date_only() == now.date_only();
+    const bool today = days_ahead(at, now) == 0;
     // The questions are counted to the end of the day of `at`, so the time must not be one of the day after.
     const bool with_seconds =
         (today && common::seconds_between(now, at) < minute_seconds) || rounded.date_only() != at.date_only();
@@ -114,7 +176,9 @@
 {
     if (due.was_just_shown)
         return "The question just shown can be asked again now.";
-    return "The next question is due " + (due.at <= now ? "now" : time_text(due.at, now)) + ".";
+    if (due.at <= now)
+        return "The next question is due now.";
+    return "The next question is due " + time_text(due.at, now) + wait_text(due.at, now) + ".";
 }
 
 } // namespace
@@ -139,7 +203,7 @@
 
 std::string next_due_text(const NextDue& due, common::DateTime now)
 {
-    const bool today = due.at <= now || due.at.date_only() == now.date_only();
+    const bool today = due.at <= now || days_ahead(due.at, now) == 0;
     return due_text(due, now) + " " + std::to_string(due.by_end_of_day) +
            (due.by_end_of_day == 1 ? " question is" : " questions are") + " due by the end of " +
            (today ? "the day." : "that day.");
